The fragmentation box of the statistics menu reads only the first ten size classes of the user table's external file, although the file keeps free lists for 52. Free blocks in larger classes appear neither in the rows nor in the totals, so the box can report no waste where there is plenty. Count every class in the totals, and let the user page by key through further groups of ten classes that hold free blocks, with the page position displayed. When the larger classes are empty, the box should still look as it does and close on one key.

In fragstat the loop runs c from 0 to 9 and does everything in one pass: it asks dbgetfrag for one size class of ubase, writes that class into one of two columns of five rows, and adds its figures to blocks and bytes. The total line at y + 10 is therefore the sum of exactly ten classes. DbDHeader, however, declares freelist with 52 entries, and dbds is documented for classes 0 to 51. The limit of ten comes from the room in the box, not from the file.

The effect is a wrong answer rather than just a short list. Suppose classes 0 to 9 are empty and class 12 holds 3 free blocks with 24000 bytes together. At present the ten rows show zero blocks and zero bytes, and the total line reports 0 and 0. Whoever opens the box to judge whether the file is worth packing concludes that it is not. Nothing on the screen hints that 42 classes are left out.

I separate reading from drawing. A first loop fills an array of FragClass for all classes and builds the totals. Its length comes from the size of DbDHeader::freelist, so the number 52 is not written a second time here and follows the file format. The reading has to come first because the number of pages must be known before the first page is drawn. A side effect is that the box opens after the reading instead of before it. Walking the additional free lists probably costs little, but on a badly fragmented file the box may appear slightly later.

Raising the loop bound alone does not work, since 52 classes in columns of five would run far outside a box 60 wide. A taller box with more rows would be awkward on a small screen and would mostly show zeros. Listing only non-empty classes would change the familiar first view. I therefore keep the first ten classes as a fixed first page and add a further page only when at least one of its classes has free blocks. Because c ascends, comparing c / kFragPageSize with pages.back() is enough to enter each page once.

With the same example, pages becomes 0 and 1. The first page still shows the ten empty classes, but the total line now gives 3 blocks and 24000 bytes, and "1/2" stands at x + 50, y + 9. After a key the second page shows classes 10 to 19, with class 12 at x + 2, y + 6, and the position reads "2/2". The next key closes the box. When no class from 10 upwards has free blocks, pages holds just 0, no position is written and a single wait follows, so the rows, the totals and the number of keys match the present behaviour.

Two drawing details need care. The last group is incomplete: classes 50 and 51 are the only ones on it, so the drawing loop also stops at kFragClasses. Without clearing, the other eight cells would keep figures from the page before. I blank the five rows with sp(56) before every page after the first, which covers x + 2 to x + 57 and stays inside the frame. This also removes digits left over from a number wider than its format field. The position goes on row y + 9 because the cells end at y + 8 and the totals are at y + 10, and it needs no new resource text.

wait returns no value, so I cannot tell Escape from any other key, and leaving the box early from a middle page is not possible. With 52 classes there are at most six pages, and empty groups after the first are skipped, so I accept that. The comment at the top of the code says that a key ends the wait and the box is then released. That is no longer the whole story for fragstat, so I add a sentence about its pages.

A test should pin down the plain case first: free blocks only in classes 0 to 9, one key, no position text, unchanged totals. A second case should put free blocks into a class above 9 and check that the first page already has the full totals and that a second key is needed. A third case with blocks in class 50 or 51 should check that the rest of that page is blank. I still have to check that dbgetfrag accepts every class up to 51, which its uint8_t parameter and the header's free lists make probable.

@@ -3,9 +3,11 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "app/boxes.h"
 #include "app/colours.h"
@@ -27,6 +29,7 @@
 // offsets from it, wait holds the box until a key, then the box and the text resource are
 // released. Number formatting sits in small functions that return text and touch no screen. Table
 // handles held by the program are borrowed, and other tables are opened just for the reading.
+// fragstat can have several pages: there each key turns a page, and the last one ends the box.
 int64_t dwspace(const std::string& dir)
 {
   namespace fs = std::filesystem;
@@ -65,6 +68,19 @@
   return buf + strsrnp(static_cast<double>(size), 13, 0);
 }
 
+namespace {
+
+// The free blocks of one size class of an external file, as dbgetfrag gives them.
+struct FragClass {
+  int32_t size = 0, anz = 0, gsize = 0;
+};
+
+// An .EB1 keeps one free list for each size class.
+constexpr int kFragClasses = static_cast<int>(std::tuple_size<decltype(DbDHeader::freelist)>::value);
+constexpr int kFragPageSize = 10;
+
+}  // namespace
+
 void memstat()
 {
   int x = 0, y = 0;
@@ -92,23 +108,36 @@
 
 void fragstat()
 {
+  std::array<FragClass, kFragClasses> frags;
+  // The first page always shows, a further one only when a class on it has free blocks.
+  std::vector<int> pages{0};
+  int64_t blocks = 0, bytes = 0;
+  for (int c = 0; c < kFragClasses; ++c) {
+    FragClass& f = frags[c];
+    dbgetfrag(ubase, static_cast<uint8_t>(c), f.size, f.anz, f.gsize);
+    blocks += f.anz;
+    bytes += f.gsize;
+    if (f.anz > 0 && pages.back() != c / kFragPageSize) pages.push_back(c / kFragPageSize);
+  }
   int x = 0, y = 0;
   msgbox(60, 12, getres2(738, 1), x, y);
   attrtxt(col.colmbox);
   wrt(x + 5, y + 2, getres2(738, 2));
-  int64_t blocks = 0, bytes = 0;
-  for (int c = 0; c <= 9; ++c) {
-    int32_t size = 0, anz = 0, gsize = 0;
-    dbgetfrag(ubase, static_cast<uint8_t>(c), size, anz, gsize);
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "%7d%8d%9d", size, anz, gsize);
-    // Two columns of five rows: c = 7 lands at x + 32, y + 6.
-    wrt(x + 2 + 30 * (c / 5), y + 4 + c % 5, buf);
-    blocks += anz;
-    bytes += gsize;
+  wrt(x + 4, y + 10, reps(getreps2(738, 3, std::to_string(bytes)), std::to_string(blocks)));
+  for (size_t p = 0; p < pages.size(); ++p) {
+    // The last page has fewer classes, so the figures of the page before are blanked first.
+    for (int row = 0; p > 0 && row < 5; ++row) wrt(x + 2, y + 4 + row, sp(56));
+    const int first = pages[p] * kFragPageSize;
+    for (int i = 0; i < kFragPageSize && first + i < kFragClasses; ++i) {
+      const FragClass& f = frags[first + i];
+      char buf[40];
+      std::snprintf(buf, sizeof buf, "%7d%8d%9d", f.size, f.anz, f.gsize);
+      // Two columns of five rows: i = 7 lands at x + 32, y + 6.
+      wrt(x + 2 + 30 * (i / 5), y + 4 + i % 5, buf);
+    }
+    if (pages.size() > 1) wrt(x + 50, y + 9, std::to_string(p + 1) + "/" + std::to_string(pages.size()));
+    wait(curoff);
   }
-  wrt(x + 4, y + 10, reps(getreps2(738, 3, std::to_string(bytes)), std::to_string(blocks)));
-  wait(curoff);
   closebox();
   freeres();
 }
